The checks on the browser panel's settings leave several promises unproven. No check looks at whether a page list was ever saved, so a first use and a list saved empty could be confused unnoticed. The page cap is checked by size alone, the typed-address order would also pass if sorted as text, and the start page has no check. Please cover these, along with saving fewer pages after a longer list, so that a regression in what the panel restores or offers shows up in the tests. Existing checks must keep their strength, and the program itself must not change.

These tests stand for what a user gets back when the browser panel opens again, so I start from what the settings header promises and ask which promises a wrong implementation could break without failing a check. The table loop compares initialized, urls and activeTab for each case. BrowserPages has a fourth member, saved, which the header describes as meaning that a list was ever saved because its Count is there. The loop never looks at it.

That member matters because the other three cannot replace it. A file that holds only Initialized=1 and a file that holds Initialized=1 with Count=0 both read back as initialized, with no urls and with activeTab 0. Only saved separates a user who has never stored a list from one who stored an empty list. If ReadBrowserPages stopped setting it, the loop would still pass.

My first idea is a saved column in that table, but I decide against it. The table probably holds rows where the expected value is open to argument, such as a Count beside Initialized=0 or a Count that is not a number. The header does not settle whether an ignored or damaged Count still counts as saved. Filling in those cells would mean guessing and then freezing the guess, so I prefer a separate test that visits only the states the header decides.

That test follows one file through its early life. It starts with an empty [BrowsersConfig], where saved has to be false because there is no Count. After MarkBrowserPagesInitialized, initialized is true and saved is still false. After WriteBrowserPages with an empty list, saved is true and urls is still empty. Each step changes one thing, so a failure points at the function responsible.

The middle step also lets me check that marking writes Initialized and nothing else. Reading an absent key with an empty default cannot distinguish a missing key from one stored empty. I therefore read Count, URL_0 and ActiveTab with the default "falta" and expect that word back. This relies on the third argument of readString being returned for a missing key, which is probably its whole purpose.

The cap test has a different weakness. It stores a Count of 2000000000 with no addresses and compares only the size of urls with MaxBrowserPages, which is 64. A reader that returned 64 empty strings without reading any key would pass. So would one that started at the wrong index, because there is no address whose position could give it away.

I put one address on each side of the limit: URL_63 holds "dentro" and URL_64 holds "fuera". With a Count of 65, the result has to contain 64 entries and the last one has to be "dentro". A reader that let one page too many through would return 65 entries, and a reader shifted by one key would end in "fuera". The present input, with its Count of two billion and no URL keys, can only catch the first of these mistakes.

The same test now runs for a Count of 64, 65 and two billion. The exact limit and its neighbour are where a wrong comparison usually shows, while the huge value keeps its original job. I build the key names from MaxBrowserPages instead of writing 63 and 64, so the test follows the constant if it ever moves. The size check becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

Saving also deserves a check over two saves in a row. The header says that keys of higher indices from earlier saves stay in the file, which is safe only as long as reading stops at Count. I save "uno", an empty address and "tres" with tab 2, and then save only "cuatro" with tab 0. The second read must give exactly one address and tab 0, while URL_2 still holds "tres" in the file. The empty address in the first save also shows that a blank page keeps its place between two others and is not dropped.

The typed addresses hide a subtler gap. The expected list contains the addresses that appear to belong to Url1, Url2 and Url25, and those three names have the same order whether they are sorted as numbers or as text. A ReadTypedUrls that sorted the value names alphabetically would therefore pass, although the header promises the order Url1 to Url25.

Adding Url10 separates the two orders. Sorted as text, Url10 comes before Url2, so its address would land second in the list. In numeric order it lands third, between the Url2 and Url25 addresses, and that is what I expect. I also write Url0, which lies just below the first number read and must not appear. Both values are local paths, and since the header leaves out only empty entries, a path is as good as a web address here.

The start page functions are declared in the same header, and the description at the top of this file does not mention them. I check that StartPagePath ends in "inicio.htm", but I do not check its folder. That folder depends on how the running program is located, and a test binary without an application object may well get a different answer. For StartPageAddress I check that it is not a local file, that its path is "inicio" and that its text contains no slash, which together mean that no installation folder leaks into it. I then save that address and read it back, because the header says the page is saved in that form. I also expect NotifiedAddressUrl to refuse it, since only http, https and file are accepted from another program.

Several of these tests need a file that holds a given [BrowsersConfig], and writing out the parse and save calls each time would bury the input. A small helper, SettingsFileWith, takes the folder and the lines, saves the file and returns its path. The table loop and the cap test use it too, so the setup exists once for these cases. The loop still parses the same text, saves it under the same name and makes the same three comparisons. The cap test creates a new folder for each Count, as the loop already does for each case, so keys cannot carry over from one input to the next.

Every expectation follows from the header or from behaviour that the present checks already rely on, so all of them should hold for the program as it stands, although I still have to run them. No production code changes, and the comparisons that exist now are kept or made stricter. The only other thing to update is the description at the top of the file, which should mention the start page.

@@ -1,5 +1,5 @@
-// What the browser panel keeps in [BrowsersConfig], the typed addresses it offers, and which
-// addresses another program may open.
+// What the browser panel keeps in [BrowsersConfig], the typed addresses it offers, the start page,
+// and which addresses another program may open.
 
 #include "launcher/ui/TFrameBrowserSettings.h"
 #include "runtime/ini/IniFile.h"
@@ -11,6 +11,14 @@
 
 namespace kv::launcher {
 namespace {
+
+// Saves the lines as the [BrowsersConfig] of a user's file in the folder and returns its path.
+std::filesystem::path SettingsFileWith(const testfs::TempFolder& folder, const std::string& lines)
+{
+    const auto file = folder / "menu_ana.ini";
+    IniFile(file).save(IniDocument::parse("[BrowsersConfig]\r\n" + lines));
+    return file;
+}
 
 // Each line of [BrowsersConfig] as a user's file may hold it, and the pages it reads back as.
 TEST(BrowserSettings, PagesReadKeyByKeyWithTheirDefaults)
@@ -40,8 +48,7 @@
     for (const auto& c : cases) {
         // A fresh folder for each case keeps one case's keys from leaking into the next.
         testfs::TempFolder folder;
-        IniFile(folder / "menu_ana.ini").save(IniDocument::parse(std::string("[BrowsersConfig]\r\n") + c.section));
-        const BrowserPages pages = ReadBrowserPages(folder / "menu_ana.ini");
+        const BrowserPages pages = ReadBrowserPages(SettingsFileWith(folder, c.section));
         EXPECT_EQ(pages.initialized, c.initialized) << c.section;
         EXPECT_EQ(pages.urls, c.urls) << c.section;
         EXPECT_EQ(pages.activeTab, c.active) << c.section;
@@ -50,10 +57,19 @@
 
 TEST(BrowserSettings, AHugeCountReadsAtMostTheCap)
 {
-    testfs::TempFolder folder;
-    // A Count of two billion still yields only MaxBrowserPages addresses.
-    IniFile(folder / "menu_ana.ini").save(IniDocument::parse("[BrowsersConfig]\r\nInitialized=1\r\nCount=2000000000\r\n"));
-    EXPECT_EQ(ReadBrowserPages(folder / "menu_ana.ini").urls.size(), static_cast<std::size_t>(MaxBrowserPages));
+    // Two addresses sit at the cap: the last one inside it and the first one past it.
+    const std::string edge = "URL_" + std::to_string(MaxBrowserPages - 1) + "=dentro\r\n"
+                             + "URL_" + std::to_string(MaxBrowserPages) + "=fuera\r\n";
+    // A Count at the cap, one just past it and one of two billion all yield MaxBrowserPages
+    // addresses, and the last of them is the one inside the cap.
+    for (const int count : {MaxBrowserPages, MaxBrowserPages + 1, 2000000000}) {
+        testfs::TempFolder folder;
+        const auto file = SettingsFileWith(
+            folder, "Initialized=1\r\nCount=" + std::to_string(count) + "\r\n" + edge);
+        const BrowserPages pages = ReadBrowserPages(file);
+        ASSERT_EQ(pages.urls.size(), static_cast<std::size_t>(MaxBrowserPages)) << count;
+        EXPECT_EQ(pages.urls.back(), "dentro") << count;
+    }
 }
 
 // Saving writes its own keys only: the window's [Menu] keys stay, higher URL keys of earlier saves
@@ -84,6 +100,48 @@
     EXPECT_EQ(pages.activeTab, 1);
 }
 
+// A first use and a list saved empty both read back without pages; only "saved" tells them apart.
+TEST(BrowserSettings, AnEmptySavedListIsNotAFirstUse)
+{
+    testfs::TempFolder folder;
+    const auto file = SettingsFileWith(folder, "");
+    EXPECT_FALSE(ReadBrowserPages(file).saved);
+
+    // Marking the file writes Initialized and none of the keys of a saved list.
+    MarkBrowserPagesInitialized(file);
+    const IniFile marked(file);
+    for (const char* key : {"Count", "URL_0", "ActiveTab"})
+        EXPECT_EQ(marked.readString("BrowsersConfig", key, "falta"), "falta") << key;
+    BrowserPages pages = ReadBrowserPages(file);
+    EXPECT_TRUE(pages.initialized);
+    EXPECT_FALSE(pages.saved);
+
+    WriteBrowserPages(file, {}, 0);
+    pages = ReadBrowserPages(file);
+    EXPECT_TRUE(pages.initialized);
+    EXPECT_TRUE(pages.saved);
+    EXPECT_TRUE(pages.urls.empty());
+}
+
+// Saving fewer pages leaves the higher keys in the file, and reading does not bring them back.
+TEST(BrowserSettings, AShorterSaveHidesTheEarlierPages)
+{
+    testfs::TempFolder folder;
+    const auto file = SettingsFileWith(folder, "Initialized=1\r\n");
+    // The empty address keeps its place between the other two.
+    const std::vector<std::string> earlier{"uno", "", "tres"};
+    WriteBrowserPages(file, earlier, 2);
+    BrowserPages pages = ReadBrowserPages(file);
+    EXPECT_EQ(pages.urls, earlier);
+    EXPECT_EQ(pages.activeTab, 2);
+
+    WriteBrowserPages(file, {"cuatro"}, 0);
+    pages = ReadBrowserPages(file);
+    EXPECT_EQ(pages.urls, (std::vector<std::string>{"cuatro"}));
+    EXPECT_EQ(pages.activeTab, 0);
+    EXPECT_EQ(IniFile(file).readString("BrowsersConfig", "URL_2", ""), "tres");
+}
+
 TEST(BrowserSettings, TypedAddressesComeFromTheUserHiveInOrder)
 {
     testfs::TempFolder root;
@@ -102,8 +160,12 @@
     key->writeString("Url25", "http://ultimo.example/");
     key->writeString("Url26", "http://fuera.example/");
     key->writeString("Otro", "http://otro.example/");
+    // Sorted as text, Url10 would come before Url2. Url0 lies before the first number read.
+    key->writeString("Url10", "/srv/doc/diez.htm");
+    key->writeString("Url0", "/srv/doc/cero.htm");
     EXPECT_EQ(ReadTypedUrls(),
-              (std::vector<std::string>{"http://uno.example/", "http://dos.example/", "http://ultimo.example/"}));
+              (std::vector<std::string>{"http://uno.example/", "http://dos.example/", "/srv/doc/diez.htm",
+                                        "http://ultimo.example/"}));
 }
 
 TEST(BrowserAddresses, CtrlEnterCompletesTheWord)
@@ -111,6 +173,26 @@
     EXPECT_EQ(CompletedAddress("empresa"), "http://www.empresa.com");
     EXPECT_EQ(TypedAddressUrl("http://www.empresa.com").toString(), "http://www.empresa.com");
     EXPECT_EQ(TypedAddressUrl("/srv/doc/a.htm"), QUrl::fromLocalFile("/srv/doc/a.htm"));
+}
+
+// The start page is a file beside the program, but its address tells nothing of that folder.
+TEST(BrowserAddresses, TheStartPageIsSavedWithoutItsFolder)
+{
+    EXPECT_EQ(StartPagePath().filename().string(), "inicio.htm");
+    const QUrl start = StartPageAddress();
+    EXPECT_FALSE(start.isLocalFile());
+    EXPECT_EQ(start.path().toStdString(), "inicio");
+    const std::string address = start.toString().toStdString();
+    EXPECT_EQ(address.find('/'), std::string::npos) << address;
+
+    // The address is saved and read back as it is.
+    testfs::TempFolder folder;
+    const auto file = SettingsFileWith(folder, "Initialized=1\r\n");
+    WriteBrowserPages(file, {address}, 0);
+    EXPECT_EQ(ReadBrowserPages(file).urls, (std::vector<std::string>{address}));
+
+    // Its scheme is the panel's own, so another program cannot hand it over.
+    EXPECT_FALSE(NotifiedAddressUrl(start.toString()));
 }
 
 // Another program may hand over only web and file addresses; everything else opens nothing.
